The case tables for check results and failed installs are hard to scan. Where a case scripts a plain HTTP answer or a connection that never opens, it spends five or six lines on one statement. The status, the body and the expected outcome, which are what distinguish the cases, get lost between braces and a repeated failure type. Please make those cases state just what the server does and what is expected, with the shared scripting kept in one place. Case names, scripted answers, failure messages and expectations must stay exactly as they are.

Both tables pair a case name with a lambda that scripts the fake client and with the expected values. For a plain answer, the lambda assigns a braced reply to `client_->replies` under a URL: a status, an empty header list and the body chunks. That one statement sits on its own line between an opening and a closing lambda line, so a case such as "server error" takes five lines. Only the status 500 and the body `{}` are specific to it.

The "no connection" cases are longer still. Each spells out `net::ClientFailure{net::ClientFailure::Kind::send, ...}` and assigns it to the `fails` member, which takes six lines. The two cases differ only in the URL, the message and the expected values. Anyone adding a case has to copy this and remember which position in the braced reply holds the headers and which holds the chunks.

I want two small fixture members next to `serve_manifest`, since the fixture already owns the client and its scripting. `reply_with` takes the URL, the status and optional chunks, and it assigns a complete reply without headers. `fail_to_connect` takes the URL and a message, and it sets `fails` with the `send` kind. With them, the lambdas in these cases fit on a single line that reads as a description of the server.

I considered putting the reply directly into `Case` as data and dropping the lambdas. That does not suit these tables: "lower version" calls `serve_manifest`, and "connection lost mid-body" takes a reference to the existing installer reply and changes it in place. Such steps need code, so the function member stays. One helper covering both answers and failures would also be worse, because it would need parameters that are meaningless for half of its calls.

The two helpers must differ in one respect. A plain answer replaces the whole reply today, so it also clears `fails` and `broken_after_chunks` from any earlier script. A connection failure sets one member and leaves the rest of the reply alone. I keep both behaviours and state them in the comments, because a table whose cases share one client could otherwise carry state over in a surprising way. "body cut off", which follows "no connection", still assigns a full reply of its own, because it needs the cut-off flag that `reply_with` does not offer.

Take "server error" as an example. The present lambda stores status 500, no headers and the single chunk `{}`, and the case expects "failed" with no check time recorded. Calling `reply_with(kManifestUrl, 500, {"{}"})` stores the same three values and leaves the remaining members at their defaults, so the expectation holds unchanged. For "no content", the call passes only 204, and the default argument gives the same empty chunk list that the braces give now.

For the installer's "no connection" case, the present code stores a `send` failure with the message "connection refused" and expects "offline", 0 bytes received and a null total. `fail_to_connect(kInstallerUrl, "connection refused")` stores the same kind and the same message. The fake client looks at `fails` before it delivers a head or a chunk, so the status and chunks still held in that reply play no part, and the counters come out as they do today.

No new assertion is needed, because the tables themselves pin the behaviour: each converted case keeps its name, its `last` value and its `checked` flag or its counters. If a helper put a value in the wrong member, a case would probably fail under its own name. The lambdas already capture by reference and reach `client_` through the fixture, so calling fixture members from them needs no capture change. The vector, string and failure types are already in use here, so no include changes either.

@@ -98,6 +98,14 @@
     wait_until([&] { return state().status().phase == Phase::idle || exits_ > 0; });
   }
 
+  // Scripts a whole answer without headers, in place of whatever `url` was set to before.
+  void reply_with(const char* url, int status, std::vector<std::string> chunks = {}) {
+    client_->replies[url] = {status, {}, std::move(chunks)};
+  }
+  // Scripts a request that gets no answer; the rest of the reply stays as it was.
+  void fail_to_connect(const char* url, const char* message) {
+    client_->replies[url].fails = net::ClientFailure{net::ClientFailure::Kind::send, message};
+  }
   void serve_manifest(const std::string& version, const std::string& signature,
                       const char* notes = nullptr) {
     json manifest = {{"version", version}, {"pub_date", "2026-12-01T10:00:00Z"}};
@@ -201,34 +209,16 @@
     bool checked;
   };
   const Case cases[] = {
-      {"no content",
-       [&] {
-         client_->replies[kManifestUrl] = {204, {}, {}};
-       },
-       "upToDate", true},
+      {"no content", [&] { reply_with(kManifestUrl, 204); }, "upToDate", true},
       {"same version", [&] { serve_manifest("0.1.12", sig); }, "upToDate", true},
       {"lower version", [&] { serve_manifest("0.1.9", sig); }, "upToDate", true},
-      {"server error",
-       [&] {
-         client_->replies[kManifestUrl] = {500, {}, {"{}"}};
-       },
-       "failed", false},
+      {"server error", [&] { reply_with(kManifestUrl, 500, {"{}"}); }, "failed", false},
       {"manifest without signature",
-       [&] {
-         client_->replies[kManifestUrl] = {200, {}, {R"({"version":"0.2.0","url":"u"})"}};
-       },
-       "failed", false},
-      {"not JSON",
-       [&] {
-         client_->replies[kManifestUrl] = {200, {}, {"<html>"}};
-       },
-       "failed", false},
+       [&] { reply_with(kManifestUrl, 200, {R"({"version":"0.2.0","url":"u"})"}); }, "failed",
+       false},
+      {"not JSON", [&] { reply_with(kManifestUrl, 200, {"<html>"}); }, "failed", false},
       {"no connection",
-       [&] {
-         client_->replies[kManifestUrl].fails =
-             net::ClientFailure{net::ClientFailure::Kind::send, "could not resolve host"};
-       },
-       "offline", false},
+       [&] { fail_to_connect(kManifestUrl, "could not resolve host"); }, "offline", false},
       {"body cut off",
        [&] {
          client_->replies[kManifestUrl] = {200, {}, {"{\"ver"}, {}, true};
@@ -355,10 +345,7 @@
   const uint64_t size = kAppImage.size();
   const Case cases[] = {
       {"download answered 404",
-       [&] {
-         client_->replies[kInstallerUrl] = {404, {}, {"gone"}};
-       },
-       "failed", 0, nullptr},
+       [&] { reply_with(kInstallerUrl, 404, {"gone"}); }, "failed", 0, nullptr},
       {"connection lost mid-body",
        [&] {
          auto& r = client_->replies[kInstallerUrl];
@@ -367,11 +354,7 @@
        },
        "offline", 2200, size},
       {"no connection",
-       [&] {
-         client_->replies[kInstallerUrl].fails =
-             net::ClientFailure{net::ClientFailure::Kind::send, "connection refused"};
-       },
-       "offline", 0, nullptr},
+       [&] { fail_to_connect(kInstallerUrl, "connection refused"); }, "offline", 0, nullptr},
       {"tampered installer", [&] { client_->replies[kInstallerUrl].chunks = {other}; }, "failed",
        size, size},
       {"not an AppImage",
